When a DOS name check goes wrong in these tests, the report can be hard to use. A name wrongly refused, or rejected with an unexpected exception type, ends the whole test at that point and hides the results for the names after it. A refused-name case for an empty string fails without showing which name was tried. Such failures should identify the name and let the remaining cases run.

The weakness is in how the helpers treat exceptions. `normalized` calls `normalizeDosName` with no handler, so a refusal leaves the helper, passes through the `EXPECT_EQ` that called it and ends the test body. GoogleTest then reports the exception text, but the message streamed after the assertion is never produced, so the name is missing from the report and later cases do not run. `failure` has the same problem in a narrower form: it catches `std::runtime_error` only, so something like a `std::out_of_range` from a slip in the parsing also escapes and cuts the loop over refused names short.

The file already has a good pattern for this. `failure` returns "(accepted)" when nothing is thrown, which turns the wrong outcome into an ordinary mismatch. I extend that to the other wrong outcomes. `normalized` catches `std::exception` and returns "(threw: ...)" with the exception text inside. `failure` keeps returning the plain sentence for a `std::runtime_error`, and gets a second handler that returns "(not a runtime_error: ...)". The marker matters there: the header promises `std::runtime_error`, so another type must not pass even if it carries exactly the expected sentence. A `SCOPED_TRACE` in the loop looks simpler, but the trace is gone once the exception has unwound the scope, and the remaining cases would still be skipped.

Suppose `normalizeDosName` starts refusing "readme.txt" with "Use a DOS 8.3 name without slashes or spaces." Today that exception leaves `normalized` and the test stops. With the handler, `normalized` returns "(threw: Use a DOS 8.3 name without slashes or spaces.)", the comparison with the stored form fails, and the caller carries on. That text cannot be mistaken for a result, because a stored name is 11 bytes and the bracketed sentence is far longer. For a name that is accepted, the helper still returns all 11 bytes including the padding.

The other half is the message on the refused-name assertion, which streams `c.text` raw. If the empty name were accepted by mistake, the report would show "(accepted)" against the expected sentence, followed by an empty message, so nothing would say which case failed. A trailing space in a name is just as easy to miss. `testing::PrintToString` puts a `std::string` in quotes, so the empty name appears as `""` and a trailing space sits visibly before the closing quote. It also takes the whole string, so an embedded NUL does not shorten it.

No expectation becomes weaker. A wrong refusal, a wrong acceptance and a wrong exception type each still fail, now as a mismatch tied to one name. The comments on both helpers describe exceptions escaping, so they have to change with the code. These helpers need no test of their own; a quick check is to break one rule locally and confirm that the later names are still reported.

@@ -9,22 +9,30 @@
 namespace {
 
 // Builds the string from pointer and size because the stored name is a fixed 11-byte field with no
-// terminator. The padding spaces therefore take part in every comparison. A refused name throws
-// out of here and fails the calling test.
+// terminator. The padding spaces therefore take part in every comparison. An exception comes back
+// as its text in brackets, which is no stored name, so a name that should have been accepted shows
+// up as a mismatch and the cases after it still run.
 std::string normalized(const std::string& text)
 {
-    DosName name = normalizeDosName(text);
-    return std::string(name.data(), name.size());
+    try {
+        const DosName name = normalizeDosName(text);
+        return std::string(name.data(), name.size());
+    } catch (const std::exception& error) {
+        return std::string("(threw: ") + error.what() + ")";
+    }
 }
 
 // Gives "(accepted)" when nothing is thrown, so a name that should have been refused shows up as a
-// message mismatch. Exceptions other than runtime_error are not caught and fail the test.
+// message mismatch. A refusal must be a runtime_error. Any other exception comes back marked, so it
+// is a mismatch too, even when it carries the expected sentence.
 std::string failure(const std::string& text)
 {
     try {
         normalizeDosName(text);
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a runtime_error: ") + error.what() + ")";
     }
     return "(accepted)";
 }
@@ -89,7 +97,8 @@
         {"AUX.LONG", length},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failure(c.text), c.message) << c.text;
+        // Printed in quotes, since an empty name or a trailing space would not show otherwise.
+        EXPECT_EQ(failure(c.text), c.message) << testing::PrintToString(c.text);
 }
 
 TEST(DosName, DisplayFormDropsPaddingOnly)
